The picture button tests barely touch half-transparent pixels. The premultiplied values checked today come out the same whether the division rounds to nearest or rounds down, and the blending test uses a fully opaque pixel, which looks right even if nothing is blended. Please cover rounding, an image where just one pixel has alpha, and how opaque white, half-transparent and fully transparent pixels show over the dialog.

The existing premultiplying case scales blue 200, green 100 and red 50 by alpha 128 and expects 100, 50 and 25. The exact quotients are about 100.39, 50.20 and 25.10, so rounding to nearest gives the same bytes as integer division. ConvertBitmapusingAlpha documents integer division, yet these inputs cannot tell the two apart. The test AlphaImageIsBlendedOverTheDialog has a similar weakness: its single pixel is red with alpha 255, so a button that copied the pixel without any blending would show the same red.

For the conversion I choose colours whose remainders are large. With alpha 128, blue 199 gives about 99.89, green 99 gives about 49.69 and red 1 gives about 0.50. Integer division yields 99, 49 and 0, while rounding to nearest yields 100, 50 and 1. I put this pixel second, behind one with alpha 0, so the same image also pins the documented rule that one non-zero alpha byte is enough. An implementation that judged the image by its first pixel would return false and fail the ASSERT_TRUE. The first pixel's blue must then become 0, because its own alpha is 0.

For the drawing I want one image with three pixels that must behave differently: opaque white, red with alpha 128, and white with alpha 0. The opaque white pixel matters because CTransperentBmp treats white as transparent when an image has no alpha, and that rule must not leak into alpha images. If it did, the first pixel would show green instead of white. The last pixel must show green because its alpha is 0. Neither pixel says anything about partial blending, so the middle one is needed as well.

The middle pixel becomes red 128 with alpha 128 after premultiplying. Over green 255, blending keeps red at 128 and lets 255 x 127 / 255 = 127 of the green through. Drawing it as if its colours were not yet premultiplied would scale red a second time, to about 64, and copying it without blending would leave no green. I allow a difference of 1 for red and green, since the painter may round its blend differently from the conversion; that is far too small to hide either mistake. Blue is 0 in both the picture and the background, so I expect it exactly.

I keep these as separate tests instead of changing the colours in the existing ones, whose round numbers are easy to follow and whose checks remain useful. The drawing case uses the default button, which takes the image's size, so each pixel lands on its own spot and stretching cannot mix neighbours. Changing the production code is unnecessary: the expectations follow from the documented conversion and from drawing its result as premultiplied. I still have to run both tests to confirm that the painter stays within the tolerance.

@@ -107,6 +107,22 @@
     EXPECT_EQ(next.BackgroundColor(), 0xFF00u);
 }
 
+// The division rounds down: with alpha 128, blue 199 gives 99.89 and becomes 99, green 99 gives
+// 49.69 and becomes 49, and red 1 gives 0.50 and becomes 0. Only the second pixel has alpha, which
+// is enough for the whole image to be converted.
+TEST(AlphaBitmapTest, PremultiplyingRoundsDownAndOnePixelWithAlphaIsEnough) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    image.setPixel(1, 0, qRgba(1, 99, 199, 128));
+    ASSERT_TRUE(ConvertBitmapusingAlpha(image));
+    const uchar* p = image.constScanLine(0);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[4], 99);
+    EXPECT_EQ(p[5], 49);
+    EXPECT_EQ(p[6], 0);
+    EXPECT_EQ(p[7], 128);
+}
+
 // Each colour byte is scaled by its pixel's alpha, in place: with alpha 128, blue 200 becomes 100,
 // green 100 becomes 50 and red 50 becomes 25. Alpha itself stays 128. The second pixel has alpha
 // 0, so its white turns to 0.
@@ -177,6 +193,25 @@
         EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(Qt::green)) << format;
         EXPECT_EQ(QColor(shown.pixel(1, 0)), QColor(Qt::red)) << format;
     }
+}
+
+// In an image with alpha, white is an ordinary colour and only the alpha decides what shows.
+TEST(TransperentBmpTest, EachPixelOfAnAlphaImageIsBlendedByItsOwnAlpha) {
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    image.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    image.setPixel(2, 0, qRgba(255, 255, 255, 0));
+    CTransperentBmp button;
+    button.SetBitmap(&image);
+    ASSERT_TRUE(button.HasAlpha());
+    const QImage shown = Render(button);
+    EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(Qt::white));
+    // Red 128 stays and 127 of the green comes through; the painter may round by 1.
+    const QRgb mixed = shown.pixel(1, 0);
+    EXPECT_NEAR(qRed(mixed), 128, 1);
+    EXPECT_NEAR(qGreen(mixed), 127, 1);
+    EXPECT_EQ(qBlue(mixed), 0);
+    EXPECT_EQ(QColor(shown.pixel(2, 0)), QColor(Qt::green));
 }
 
 TEST(TransperentBmpTest, AlphaImageIsBlendedOverTheDialog) {
